PathAppendName returns wrong paths when a root or certain separators are involved. A file directly under a drive loses its separator, so "C:\a.txt" becomes a drive-relative name, and the same happens below a POSIX folder whose name ends in ':' or '\'. "/" and "C:\" themselves are resolved against the current folder. Mixed closing separators such as "\/" are not fully ignored, a final '\' is dropped from a POSIX name, and an addition starting with '/' doubles the slash under "/". Results should stay in the right folder, with an addition to a bare root becoming a child of that root.

PathAppendName cuts the path at its last separator into parent and file, changes the stem, and joins the pieces again. The separator at sep ends up in neither piece, so the join has to put it back. Both the trimming before the cut and the join after it make assumptions about separators that fail at a root, and some of them also fail for POSIX names.

The worst case is an ordinary file in a drive root. For "C:\a.txt" parent is "C:". The present parent_closed test counts a final ':' as closing, so no separator is pushed. With addition "_1" and kind 1, which puts the addition behind the stem, joined is "C:a_1.txt". That is a drive-relative name, and IsWindowsAbsolute itself says such a name does not count as absolute. With the new test only a real separator closes parent, so joined becomes "C:\a_1.txt" and ToForwardSlashes gives "C:/a_1.txt".

The same test misfires on POSIX paths, where ':' and '\' are ordinary characters. "/a:/b.txt" has parent "/a:" and comes out as "/a:b_1.txt", which is a different file in "/". A folder whose name ends in '\' is swallowed in the same way. Asking IsPathSeparator about parent.back() settles both, because it answers for the flavour of p, and stem_opens already relies on it for the addition.

The trimming is the second cause. It strips backslashes and then slashes until the text no longer ends in one, with no regard for a root. "/" becomes an empty text, is therefore not absolute, and is joined to the current folder. If that folder is "/work/", the result is "/work/_1". "C:\" becomes "C:", which is not absolute either, and ends as "/work/C:_1". I want the trimming to stop at the root, so that these give "/_1" and "C:/_1".

The two loops also run in a fixed order. For "C:\x\report.txt\/" the first loop stops at once because the text ends in '/', the second removes that '/', and the '\' before it stays. The last part is then empty and the result is "C:/x/report.txt/_1", which is just what the comment above the loops wants to prevent. A single loop that accepts any separator of the path's flavour gives "C:/x/report_1.txt". It also leaves "/x/name\" alone, since that backslash belongs to the POSIX name.

I considered keeping the separator as part of parent, which would make the join trivial. However, a doubled separator before the file, as in "C:\a\\b.txt", currently leaves one on parent, and the join adds no second one, so the result has a single slash there. Including the separator at sep would bring the doubled one back. Keeping parent as it is and correcting the closing test preserves that result.

Another option is to return false for a bare root, on the grounds that a root has no sibling. The header promises false only for an unknown kind or a path that cannot be made absolute, and a root is neither. A call with "/" also succeeds today as long as the current folder can be read. So I keep the success and let the addition become a child of the root, which is what an empty file part produces anyway.

The join has one more flaw under "/". For "/a.txt" parent is empty, and the separate line for a child of "/" pushes a slash without looking at stem_opens. Kind 0 with addition "/b" therefore gives "//ba.txt", although the comment says that such an addition supplies the separator. Both push_back lines can become one condition: a separator was cut at sep, parent does not end in one, and the stem does not open with one. An empty parent with a valid sep means that p begins with its only separator. Since p is absolute by then, it is a POSIX path and the IsPosixPath choice still yields '/'.

The trimming needs the length of the root, so I split the drive test out of IsWindowsAbsolute and use it in both places. The root is one unit for a POSIX path and three for a drive path. For other texts it is zero, so an empty path, relative names and UNC paths can still be trimmed all the way. "C:rel" and a bare "C:" are still not absolute and still go through the current folder, which I leave as it is.

Tests should pin "C:\a.txt", "/a:/b.txt", "/", "C:\" and "C:\x\report.txt\/" with kind 1, plus "/a.txt" with addition "/b" and kind 0. A POSIX name with a final backslash belongs there too, as does a doubled separator before the file, to guard the collapse that exists today. The existing calls with "C:/x/report.txt" and kind 5, and with "rel.txt", should see no difference: neither has a closing separator, and rel.txt becomes a POSIX path below the current folder.

@@ -2,8 +2,9 @@
  * Takes paths apart and builds new names from the parts, for both Windows and POSIX texts.
  * SplitPath first makes the path full and normalises its separators, then cuts at the last
  * separator and the last dot; ReplaceExtension builds on it. PathAppendName does its own cutting,
- * since it keeps the parent as text and returns forward slashes. An existing folder is treated
- * differently from a file in several places, so results can depend on the disk.
+ * since it keeps the parent as text and returns forward slashes; an addition to a bare root ("/"
+ * or "C:\") becomes a child of that root. An existing folder is treated differently from a file
+ * in several places, so results can depend on the disk.
  */
 #include "app/foundation/base/path_split.h"
 
@@ -19,11 +20,28 @@
 
 constexpr size_t kSplitPartUnits = 256;  // each part of a split, terminator included
 
+bool IsDriveAbsolute(std::u16string_view p) {
+  // A drive needs a separator after the colon, so "C:rel" does not count as absolute.
+  return p.size() >= 3 && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/');
+}
+
 bool IsWindowsAbsolute(std::u16string_view p) {
-  // A drive needs a separator after the colon, so "C:rel" does not count as absolute.
-  const bool drive = p.size() >= 3 && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/');
   const bool unc = p.size() >= 2 && (p[0] == u'\\' || p[0] == u'/') && (p[1] == u'\\' || p[1] == u'/');
-  return drive || unc;
+  return IsDriveAbsolute(p) || unc;
+}
+
+size_t RootUnits(std::u16string_view p) {
+  // The root's separator is counted: 1 for "/", 3 for "C:\". Other texts, UNC paths among them,
+  // give 0. POSIX goes first, since "/:/" would also pass for a drive.
+  if (IsPosixPath(p)) return 1;
+  return IsDriveAbsolute(p) ? 3 : 0;
+}
+
+void TrimClosingSeparators(std::u16string& p) {
+  // Only separators of the path's flavour go, in any mixture: a final '\' of a POSIX path is part
+  // of the name.
+  const size_t root = RootUnits(p);
+  while (p.size() > root && IsPathSeparator(p, p.back())) p.pop_back();
 }
 
 size_t LastSeparator(std::u16string_view p) {
@@ -118,10 +136,10 @@
   out.clear();
   const std::u16string prefix = u"PathAppendName->";
   // Without this trimming, "C:\x\report.txt\" would have an empty last part and the addition would
-  // stand alone.
+  // stand alone. A root keeps its separator; without it "/" and "C:\" would no longer be absolute
+  // and would be taken against the current folder.
   std::u16string p = path;
-  while (!p.empty() && p.back() == u'\\') p.pop_back();
-  while (!p.empty() && p.back() == u'/') p.pop_back();
+  TrimClosingSeparators(p);
   if (!IsPosixPath(p) && !IsWindowsAbsolute(p)) {
     std::u16string cwd;
     if (!GetCurrentFolder(cwd)) {
@@ -131,6 +149,8 @@
     p = JoinPathComponent(cwd, p);
   }
   const size_t sep = LastSeparator(p);
+  // The separator at sep belongs to neither part, so the join below has to supply it. For a bare
+  // root the file part is empty.
   const std::u16string parent = sep == std::u16string::npos ? u"" : p.substr(0, sep);
   const std::u16string file = sep == std::u16string::npos ? p : p.substr(sep + 1);
   const size_t dot = file.rfind(u'.');
@@ -157,12 +177,15 @@
     }
   }
   std::u16string joined = parent;
-  const bool parent_closed =
-      !parent.empty() && (parent.back() == u'\\' || parent.back() == u'/' || parent.back() == u':');
+  // A doubled separator in the path leaves one at the end of parent. A colon does not close it:
+  // the "C:" of "C:\a.txt" still needs its separator, or the result would be drive-relative.
+  const bool parent_closed = !parent.empty() && IsPathSeparator(p, parent.back());
   // An addition that begins with a separator supplies the one between parent and stem.
   const bool stem_opens = !new_stem.empty() && IsPathSeparator(p, new_stem.front());
-  if (!parent.empty() && !parent_closed && !stem_opens) joined.push_back(IsPosixPath(p) ? u'/' : u'\\');
-  if (sep != std::u16string::npos && parent.empty()) joined.push_back(u'/');  // child of "/"
+  // An empty parent with a separator found means a child of "/", which needs the '/' as well.
+  if (sep != std::u16string::npos && !parent_closed && !stem_opens) {
+    joined.push_back(IsPosixPath(p) ? u'/' : u'\\');
+  }
   joined += new_stem + ext;
   // Turns the separator added above, and any backslash in the addition, into '/'.
   out = ToForwardSlashes(joined);
